Times before 1970 lose their fraction in the wrong direction. `getTType()` rounds them toward zero, so it returns a second later than the instant and disagrees with the local calendar fields of the same object. `toString()` does the same below the millisecond, so a time read back from its text can come out later, although the comment there promises earlier. `getTimePoint()` has the same flaw where the system clock is coarser than nanoseconds. These three should round down to the unit at or before the instant, as the calendar fields already do. Results for times from 1970 on must stay as they are.

The class stores one signed nanosecond count, `nanos_`, and derives coarser forms from it. `toString`, `getTType` and `getTimePoint` all do that with a plain `duration_cast`, which truncates toward zero. For a positive count this means rounding down, so the result is at or before the instant. For a negative count it means rounding up, so the result lies after the instant whenever there is a fraction to drop.

`localFields` already knows about this. It casts to seconds, compares the result with `nanos_`, and takes off one more second when the cast landed too late. Its comment even gives the example of -1.5 s. The correction stayed local to that function, though, so the same object gives two different answers to the question of which second it lies in.

Take `TimeFormat("-1500")`, whose count is -1500000000 ns. Today `getTType()` returns -1, while `localFields` works with -2, so a caller who passes the `getTType()` value to `localtime_r` gets second 59 where `getMemberNum(SECOND)` gives 58. With "-500" the result is 0, which is 1970 itself, although the instant lies before it. Once the rounding is right, these two inputs give -2 and -1. "1798761599999" gives 1798761599 before and after, and "-2000" gives -2 both times because there is no fraction to drop.

The text form has the same fault one unit further down. A count of -1500300 ns is printed as "-1" today, which reads back 500300 ns later than the instant, and that contradicts the comment saying the time read back can be slightly earlier. Rounded down, it prints "-2". Such counts cannot come from the text constructor, which takes whole milliseconds, but they can come from the current time moved back far enough with `plusSeconds`. A count between -999999 and -1 ns is worse still: it prints as "0", which reads back as the null time, and it will print as "-1" instead. The first millisecond after 1970 still prints as "0", which is correct rounding and a consequence of zero doubling as null.

I prefer to move the correction into one small template, `floorTo`, in the unnamed namespace and use it for all three conversions. Repeating the compare-and-decrement in each function would invite the same drift again. `std::chrono::floor` would do the job too, but it needs C++17, and I have not confirmed which language version the build uses, so a few lines of our own are the safer choice. `localFields` can then simply take its `time_t` from `getTType()`, which ties the calendar fields and the whole seconds to the same value.

`getTimePoint` belongs to the same group. Where `system_clock` counts nanoseconds, the cast is exact and nothing changes. Some standard libraries use microseconds, and there a time before 1970 with a finer fraction is moved later today. Using the helper there as well keeps the rule uniform and costs nothing on the other platforms.

Differences must not follow this rule. `subToSeconds` is documented as truncating toward zero, which is sensible for a length: swapping the two operands then only flips the sign. I leave it alone and state the distinction in the comment at the top, so that nobody later applies the helper there for the sake of consistency. The comments in `toString` and `localFields` need new wording too, since the explanation of the extra second moves to the helper.

Tests should pin `getTType()` for "-1500", "-500", "-2000" and a positive value with a fraction, and should check that "-1500" still survives the round trip through `toString()`. The sub-millisecond case can be tested by moving the current time back by 2000000000 seconds and checking that the time read back from its text is not later than the original according to `getTimePoint()`. That check can pass by luck if the clock happens to sit on a whole millisecond, but it cannot fail wrongly. Callers notice a difference only for instants before 1970 that carry a fraction of the unit they ask for.

@@ -3,6 +3,10 @@
  * millisecond text, whole seconds, clock points and local calendar fields. Differences work on the
  * stored count, while single fields and the day comparison go through localFields and so depend on
  * the local time zone. A count of zero doubles as the null time.
+ *
+ * Forms of the instant in a coarser unit round toward minus infinity, before 1970 as well as after
+ * it, so that the whole seconds and the calendar fields agree. Differences are lengths, not
+ * instants, and truncate toward zero.
  */
 #include "TimeFormat.h"
 
@@ -15,6 +19,15 @@
 
 TimeFormat::Nanos nowNanos() {
   return std::chrono::duration_cast<TimeFormat::Nanos>(TimeFormat::Clock::now().time_since_epoch());
+}
+
+// The last whole unit at or before the instant. duration_cast alone truncates toward zero: -1.5 s
+// gives -1, which is later than the instant, so one more unit is taken off to reach -2.
+template <typename Unit>
+Unit floorTo(TimeFormat::Nanos nanos) {
+  Unit whole = std::chrono::duration_cast<Unit>(nanos);
+  if (whole > nanos) --whole;
+  return whole;
 }
 
 }  // namespace
@@ -39,26 +52,24 @@
 }
 
 std::string TimeFormat::toString() const {
-  // Drops what lies below a millisecond, so a time read back from its text can be slightly
-  // earlier.
-  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(nanos_).count());
+  // Rounds down to the millisecond, so a time read back from its text can be slightly earlier,
+  // on either side of 1970.
+  return std::to_string(floorTo<std::chrono::milliseconds>(nanos_).count());
 }
 
 time_t TimeFormat::getTType() const {
-  return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(nanos_).count());
+  return static_cast<time_t>(floorTo<std::chrono::seconds>(nanos_).count());
 }
 
 TimeFormat::Clock::time_point TimeFormat::getTimePoint() const {
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(nanos_));
+  // Exact where the clock counts nanoseconds; a coarser clock gets its last tick at or before the
+  // instant.
+  return Clock::time_point(floorTo<Clock::duration>(nanos_));
 }
 
 bool TimeFormat::localFields(std::tm& fields) const {
-  // Whole seconds toward minus infinity, so a time just before 1970 lies in 1969.
-  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(nanos_).count();
-  // The cast truncates toward zero: -1.5 s gives -1, which is later than the instant, so one more
-  // second is taken off to reach -2.
-  if (std::chrono::seconds(seconds) > nanos_) --seconds;
-  const time_t t = static_cast<time_t>(seconds);
+  // getTType rounds toward minus infinity, so a time just before 1970 lies in 1969.
+  const time_t t = getTType();
   return localtime_r(&t, &fields) != nullptr;
 }
 
